When the --load fuzzer stops on a broken invariant, its message names the invariant but not where it broke. A cut-dependent reading gives neither the piece size nor what differs. A slot check does not say which slot. A wrong exit status hides the status and what the command wrote to standard error. A file comparison does not say which line differs, and a failed listing does not say whether it was plain or JSON. Report those details when these checks fail, so that a saved crash input can be understood from its log. Keep the checks as strict as they are, and keep their present messages.

The checks in this fuzzer compare a lot of state and then reduce it to one fixed sentence. `SameReading` looks at the values, the line numbers, the JSON flag and the refusals, but it returns a single bool. By the time `Check` runs, the knowledge of which comparison failed is lost. The same happens with `result.Status` and with the comparisons of `onDisk`, `file` and `restored`: the values are at hand, but the message does not carry them.

The reading checks show this best, because both use the sentence "the reading depends on where the input is cut". Take an input whose first byte is 'A', which is 65. The third reading then uses pieces of 1 + 65 % 61, which is 5 bytes. If that reading gives slot 3 another value, the present lines print the same sentence as for a byte-by-byte failure. With the new lines, the log first says "in pieces of 5 bytes, the value of slot 3 differs", and the known sentence follows.

I want the comparison and its explanation to be one piece of code. Keeping `SameReading` and adding a separate describer would mean two lists of fields that can drift apart, and a describer that misses a field would have nothing to say. So `CheckSameReading` takes its place and finds the first difference itself. It still compares everything `SameReading` does, including index 0 of `LineOf`, which belongs to no slot but is part of the array comparison today. Refusals are compared pairwise up to the shorter list, and only then by count, so an altered refusal is named before a missing one.

The details go to standard error through a small `FailAt`, which then calls `Fail` with the unchanged sentence. I could instead join both into one string for `Fail`, but the fixed sentences are useful as they are: anyone who sorts crashes by message keeps the same keys. The detail can also contain text derived from the fuzz input, so I print it with an explicit "%s" format and do not rely on how `Fail` treats its argument.

Cost matters in a fuzz target, because these lines run for every input. Passing a finished detail string to a `Check`-like function would build that string on every successful check. For that reason the helpers compare first and put the text together only after a mismatch. The two slot checks become plain `if` statements for the same reason. On the passing path `CheckSameReading` holds only an empty string, which is cheap.

For the command runs, `CheckStatus` reports the command, the status it returned and the content of `Err`. `CommandResult` keeps what is meant for standard error in `Err`, so the fuzzer receives the program's own explanation and currently drops it. If a listing does not load again, the refusal that the program reports there is probably the quickest way to the cause. The same helper serves the refused input that must fail, where the status is the interesting part and `Err` may well be empty.

For file contents, a line number says more than a byte offset. The format puts slot n on line n + 1, so a line number leads straight to the setting. `CheckSameFile` finds the first mismatch and counts the line feeds before it in the expected bytes. Suppose `restored` differs from `onDisk` inside line 19 after a JSON listing, with 399 bytes instead of 400. Today the output is only "a listing loads another file". The new output starts with "--list --json: line 19 differs, 400 bytes expected, 399 found", which points at slot 18.

Two edge cases need care in that comparison. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past its end and the reported sizes explain the difference. The other case is a settings file that is missing after the second load. The present condition covers it with `there &&`, so I keep it as a separate test with the same sentence and a detail saying that the file is gone, because comparing whatever `restored` holds would be misleading.

The listing loop runs once for each form, and its three checks do not say which pass failed. A `form` string chosen from `json` goes into all of their details. The arguments passed to `RunCommandLine` stay as they are, so the fuzzer exercises the program exactly as before.

Nothing here should change which inputs pass: each condition is the old one, only split up or inverted. What is worth confirming is that the existing corpus still runs clean. Temporarily breaking one expectation, such as the status wanted from a refused input, should then show the detail line followed by the old sentence. The only new dependency is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // holds no line end, and --load writes TAVO.CNF only when the whole input is
 // taken: then the file is whole, holds the values given, and lists back to
 // an input that loads the same file again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,42 @@
     FinishBackup(reader);
 }
 
-bool SameReading(const BackupReader& a, const BackupReader& b) {
-    if (a.Values.Slots != b.Values.Slots || a.LineOf != b.LineOf || a.Json != b.Json) return false;
-    if (a.Refusals.size() != b.Refusals.size()) return false;
-    for (std::size_t i = 0; i < a.Refusals.size(); ++i)
-        if (a.Refusals[i].Line != b.Refusals[i].Line || a.Refusals[i].Words != b.Refusals[i].Words) return false;
-    return true;
+// Says on standard error where a broken invariant shows, then stops the run.
+[[noreturn]] void FailAt(const char* what, const std::string& where) {
+    std::fprintf(stderr, "%s\n", where.c_str());
+    Fail(what);
+}
+
+// Two readings of one input must be the same; names the first thing that is not.
+void CheckSameReading(const BackupReader& whole, const BackupReader& cut, std::size_t piece) {
+    std::string where;
+    if (whole.Json != cut.Json) where = "the form";
+    for (std::size_t n = 0; n < whole.LineOf.size() && where.empty(); ++n)
+        if (whole.LineOf[n] != cut.LineOf[n]) where = "the line of slot " + std::to_string(n);
+    for (int n = 1; n <= kSlots && where.empty(); ++n)
+        if (whole.Values[n] != cut.Values[n]) where = "the value of slot " + std::to_string(n);
+    const std::size_t shared = std::min(whole.Refusals.size(), cut.Refusals.size());
+    for (std::size_t i = 0; i < shared && where.empty(); ++i)
+        if (whole.Refusals[i].Line != cut.Refusals[i].Line || whole.Refusals[i].Words != cut.Refusals[i].Words)
+            where = "refusal " + std::to_string(i + 1);
+    if (where.empty() && whole.Refusals.size() != cut.Refusals.size()) where = "the number of refusals";
+    if (!where.empty())
+        FailAt("the reading depends on where the input is cut",
+               "in pieces of " + std::to_string(piece) + " bytes, " + where + " differs");
+}
+
+void CheckStatus(const CommandResult& result, int wanted, const char* what, const char* command) {
+    if (result.Status != wanted)
+        FailAt(what, std::string(command) + ": status " + std::to_string(result.Status) + ", " + result.Err);
+}
+
+// The file must hold the bytes wanted; names the first line that does not.
+void CheckSameFile(const std::string& wanted, const std::string& found, const char* what, const char* command) {
+    if (found == wanted) return;
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(wanted.begin(), at, '\n');
+    FailAt(what, std::string(command) + ": line " + std::to_string(line) + " differs, " +
+                     std::to_string(wanted.size()) + " bytes expected, " + std::to_string(found.size()) + " found");
 }
 
 }  // namespace
@@ -48,17 +79,20 @@
     ReadInPieces(bytes, bytes.size() + 1, whole);
     BackupReader single;
     ReadInPieces(bytes, 1, single);
-    Check(SameReading(whole, single), "the reading depends on where the input is cut");
+    CheckSameReading(whole, single, 1);
     if (size > 0) {
+        const std::size_t piece = 1 + data[0] % 61;
         BackupReader cut;
-        ReadInPieces(bytes, 1 + data[0] % 61, cut);
-        Check(SameReading(whole, cut), "the reading depends on where the input is cut");
+        ReadInPieces(bytes, piece, cut);
+        CheckSameReading(whole, cut, piece);
     }
     bool taken = whole.Refusals.empty();
     for (int n = 1; n <= kSlots; ++n) {
         const std::string& value = whole.Values[n];
-        Check(value.find_first_of("\r\n") == std::string::npos, "a value taken holds a line end");
-        if (whole.LineOf[static_cast<std::size_t>(n)] == 0) Check(value.empty(), "a slot not given holds a value");
+        if (value.find_first_of("\r\n") != std::string::npos)
+            FailAt("a value taken holds a line end", "slot " + std::to_string(n));
+        if (whole.LineOf[static_cast<std::size_t>(n)] == 0 && !value.empty())
+            FailAt("a slot not given holds a value", "slot " + std::to_string(n));
     }
 
     // Through the program, over a file that must stay as it was unless the
@@ -79,12 +113,12 @@
     ReadWhole(kSettingsFile.c_str(), onDisk, there);
     Check(there, "the settings file is gone");
     if (!taken) {
-        Check(result.Status == CommandFailed, "a refused input did not fail");
-        Check(onDisk == file, "a refused input changed the file");
+        CheckStatus(result, CommandFailed, "a refused input did not fail", "--load");
+        CheckSameFile(file, onDisk, "a refused input changed the file", "--load");
         LeaveWorkDir();
         return 0;
     }
-    Check(result.Status == CommandDone, "an input taken whole was not stored");
+    CheckStatus(result, CommandDone, "an input taken whole was not stored", "--load");
     CheckSettingsFile(onDisk);
     SettingsTable expected = before;
     bool outerBlanks = false;
@@ -95,7 +129,7 @@
         if (!v.empty() && (v.front() == ' ' || v.back() == ' ')) outerBlanks = true;
     }
     FormatSettings(expected, kVersionTag, file);
-    Check(onDisk == file, "the file does not hold the values given");
+    CheckSameFile(file, onDisk, "the file does not hold the values given", "--load");
     bool left = true;
     TemporaryLeft(left);
     Check(!left, "the load left its temporary file");
@@ -104,18 +138,20 @@
     // outer blanks comes back byte for byte.
     if (!outerBlanks) {
         for (const bool json : {false, true}) {
+            const char* form = json ? "--list --json" : "--list";
             CommandResult listed;
             RunCommandLine(
                 app, json ? std::vector<std::string>{"--list", "--json"} : std::vector<std::string>{"--list"}, listed);
-            Check(listed.Status == CommandDone, "the stored file does not list");
+            CheckStatus(listed, CommandDone, "the stored file does not list", form);
             WriteWhole("backup", listed.Out);
             std::remove(kSettingsFile.c_str());
             CommandResult again;
             RunCommandLine(app, {"--load", "backup"}, again);
-            Check(again.Status == CommandDone, "a listing does not load");
+            CheckStatus(again, CommandDone, "a listing does not load", form);
             std::string restored;
             ReadWhole(kSettingsFile.c_str(), restored, there);
-            Check(there && restored == onDisk, "a listing loads another file");
+            if (!there) FailAt("a listing loads another file", std::string(form) + ": the settings file is gone");
+            CheckSameFile(onDisk, restored, "a listing loads another file", form);
         }
     }
     LeaveWorkDir();
